With drop-downs set to be always visible, a cell edited by a combo or a plain edit-with-button editor shows its button before editing starts. The drop-down kinds (trackbar, memo, calculator, time picker, detail, grid, colour picker, image picker, full grid and control) and the unit, numeric, float and mask edit-button kinds show none, so users cannot tell that those cells offer one. HasComboBox should answer true for those drop-down kinds and HasEditBtn for those edit-button kinds, whether the kind is passed in or looked up. A cell must not get both buttons, and OnHasComboBox and OnHasEditBtn handlers must keep the final say.

HasComboBox and HasEditBtn decide whether a cell carries a button while it is not being edited. Both finish by comparing the editor kind with a short fixed set. HasComboBox asks IsComboEditor, which accepts edComboEdit and edComboList, and HasEditBtn compares the kind with edEditBtn alone. Any other kind falls through to false, even when its name says that it drops something down or has an edit button.

TEditorType has grown well past those three kinds. It holds ten kinds whose names end in DropDown, from edTrackbarDropDown to edControlDropDown, and six more kinds that end in EditBtn besides edEditBtn itself: edUnitEditBtn, edNumericEditBtn, edFloatEditBtn, edNumericUnitEditBtn, edFloatUnitEditBtn and edMaskEditBtn. The always-visible setting exists so that a user can see which cells offer a button. For these sixteen kinds it has no effect, and the only way round that is a handler on OnHasComboBox or OnHasEditBtn that repeats what the kind already says.

Take a grid with drop-downs always visible, no OnHasComboBox handler, and a column for which OnGetEditorType answers edCalculatorDropDown. HasComboBox called with edNone replaces edNone with FDefaultEditor, lets DoGetEditorType change it to edCalculatorDropDown, and then IsComboEditor compares that with its two combo kinds and returns false. With the wider classification the lookup runs exactly as before, but the last step recognises edCalculatorDropDown and returns true. A column answering edComboList gives true both before and after.

The edit-button side behaves the same way. HasEditBtn called with edNumericEditBtn needs no lookup, because the kind is not edNone, and today the comparison with edEditBtn gives false. Afterwards it gives true. HasComboBox called with edNumericEditBtn stays false, because that kind belongs to the edit-button group only.

I put the answer in two file-local predicates, ShowsDropDownButton and ShowsEditButton, next to IsSpinEditor. The first takes the place of IsComboEditor, whose name would be wrong once it accepts a calculator or a memo. Each one is a switch that names its kinds and answers false by default. A chain of twelve comparisons would be hard to check against the enumeration, and a numeric range would be fragile: edPositiveFloat, edNumericUnitEditBtn and edFloatUnitEditBtn come after the drop-down block, and edTrackbarDropDown follows edValidChars, so any reordering or insertion could silently change the answer. With a switch, a new kind stays without a button until someone adds it deliberately.

I considered answering true from HasComboBox for the edit-button kinds as well, since both queries follow the same always-visible setting. That would blur two different buttons. The two methods are separate questions, and a painter that asks both would probably draw two buttons in one cell. So the two groups have to be disjoint, and they are: the first holds the two combos and the ten DropDown kinds, the second the seven EditBtn kinds, and no kind is in both.

The date and time kinds need a decision. edDateEdit, edTimeEdit and edDateTimeEdit do not say in their names which button their editor shows, edDateEditUpDown names an up-down, and a promised drop-down arrow that turns out to be an up-down control would mislead the user. I leave them as they are, answering false to both queries, and say so in a comment beside the drop-down group. An application that wants a button there can still answer through OnHasComboBox. edTimePickerDropDown is a different case, because its name is explicit, so it joins the drop-down group.

The order of decisions does not move. A handler's answer still wins before the kind is looked at, and edNone still means that the default editor and then the event supply the kind. This also means that a grid whose FDefaultEditor is one of the newly recognised kinds gains the button in every cell where the event does not choose otherwise, provided no handler answers the query. That follows from the existing rule, as it already does for a default of edComboList. The comments above the two methods have to change with the result, since the one on HasEditBtn states that only edEditBtn answers true.

The visible effect is limited to grids that keep drop-downs always visible and use one of these sixteen kinds; there, more cells report a button. The painting and mouse code that asks these queries probably reserves room for the button and reacts to a press on it. It still has to be checked that a press on such a button goes by the cell's editor kind and does not assume a plain combo.

A test should turn the always-visible setting on and go through the enumeration. It should expect true from HasComboBox for exactly the twelve drop-down kinds, true from HasEditBtn for exactly the seven edit-button kinds, and true from both for none. One case should pass edNone and let OnGetEditorType supply edMemoDropDown, which pins down the lookup. Another should attach an OnHasEditBtn handler that answers false for an edMaskEditBtn cell, which pins down that the handler still decides. With the setting off and no handlers, both queries should stay false for the same kinds.

@@ -290,8 +290,43 @@
 
 namespace {
 
-bool IsComboEditor(TEditorType editor) {
-    return editor == edComboEdit || editor == edComboList;
+// The kinds that show a drop-down button: the two combos and the kinds named as drop-downs.
+bool ShowsDropDownButton(TEditorType editor) {
+    // The plain date and time kinds are left out: their names do not tell which button they show.
+    switch (editor) {
+    case edComboEdit:
+    case edComboList:
+    case edTrackbarDropDown:
+    case edMemoDropDown:
+    case edCalculatorDropDown:
+    case edTimePickerDropDown:
+    case edDetailDropDown:
+    case edGridDropDown:
+    case edColorPickerDropDown:
+    case edImagePickerDropDown:
+    case edAdvGridDropDown:
+    case edControlDropDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The kinds that show an edit button. None of them is a drop-down kind too, so that a cell never
+// gets both buttons from its editor kind.
+bool ShowsEditButton(TEditorType editor) {
+    switch (editor) {
+    case edEditBtn:
+    case edUnitEditBtn:
+    case edNumericEditBtn:
+    case edFloatEditBtn:
+    case edNumericUnitEditBtn:
+    case edFloatUnitEditBtn:
+    case edMaskEditBtn:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool IsSpinEditor(TEditorType editor) {
@@ -303,7 +338,8 @@
 
 // A handler's answer wins outright. Otherwise a button shows only when drop-downs are always
 // visible. Editor edNone means "look it up": it is replaced by the default editor, then the event
-// may change it. For example, a default of edComboList with no change gives true.
+// may change it. The combos and the drop-down kinds answer true. For example, a default of
+// edComboList with no change gives true, and so does an event answering edCalculatorDropDown.
 bool TAdvStringGrid::HasComboBox(Integer ACol, Integer ARow, TEditorType Editor) {
     bool result = false;
     if (OnHasComboBox) {
@@ -316,10 +352,11 @@
         Editor = FDefaultEditor;
         DoGetEditorType(ACol, ARow, Editor);
     }
-    return IsComboEditor(Editor);
-}
-
-// It follows the same order as HasComboBox, but only edEditBtn answers true.
+    return ShowsDropDownButton(Editor);
+}
+
+// It follows the same order as HasComboBox, but the edit-button kinds answer true: edEditBtn and
+// its unit, numeric, float and mask variants.
 bool TAdvStringGrid::HasEditBtn(Integer ACol, Integer ARow, TEditorType Editor) {
     bool result = false;
     if (OnHasEditBtn) {
@@ -332,7 +369,7 @@
         Editor = FDefaultEditor;
         DoGetEditorType(ACol, ARow, Editor);
     }
-    return Editor == edEditBtn;
+    return ShowsEditButton(Editor);
 }
 
 bool TAdvStringGrid::HasSpinEdit(Integer ACol, Integer ARow, TEditorType Editor) {
